A simple frame whose bounds are left at zero, as in a zero-initialised record, is useless today: the block states an empty range, and the mapping and the drawing fall back to one pixel per unit. The caller has to scan its own curves first. When both parameter bounds are zero, use the range of the segment parameters. When both value bounds are zero, use the range of the curve values, widened to include zero. Blocks, mappings and direct drawing must agree. It is fine to run the call-back additional times for this, also when only the mapping is requested. Frames with other bounds keep their results.

The simple-frame functions take the bounds in the frame literally. The block head prints `frame->minparam` and `frame->maxparam`, the diagram part prints `frame->minvalue` and `frame->maxvalue`, the transformation passes all four to `xyplotMakeMapping`, and the direct drawing copies them into its temporary plot. Nothing in these places looks at what the call-back delivers before it decides on a range.

That is awkward because `XYPLOT_SIMPLE_FRAME` describes its data only through a call-back. The caller often does not know the extremes without running over its own curves first, and a program that zero-initialises the record and fills in just the rectangle, the counts and the call-back ends up with the bounds 0 and 0. `xyplotMakeMapping` is documented to use scale 1 when the two values are equal, so this does not fail visibly. It gives one pixel per unit.

Take a frame with y0 100, y1 200, both value bounds 0, and one curve running from -20 to 60. The value pixels are 118 and 182. Today `vtop` and `vbottom` are both 0, so the scale is 1: the value 60 lies 60 pixels below the value 0, which is upside down for a frame that should grow upwards, and the value -20 lies 20 pixels above it, at about pixel 98 and so outside the rectangle. The block for the same frame carries `0.000000e+00 0.000000e+00` as its value range.

With the range taken from the data, `vtop` is 60 and `vbottom` is -20. The scale becomes 64 / -80, which is -0.8, so 60 lands on pixel 118, -20 on 182 and zero on 166, leaving aside the half pixel that the mapping adds for rounding. The block then prints `-2.000000e+01 6.000000e+01`. The result is a readable diagram without any work in the caller.

The parameter axis has the same gap. With segments from 0 to 4 and from 4 to 10, x0 50 and x1 450, zero bounds put the whole diagram into the first 10 pixels. The segments already state their parameters, so I can take 0 to 10 from them and get 40 pixels per unit.

I need a way for the caller to ask for this without touching the public record. Two bounds of exactly zero are the natural signal, because that is what an unfilled record contains and because such a range has no extent that a caller could want to keep. Treating any two equal bounds as open would be broader, but somebody who writes 5 and 5 has at least stated something, so I leave that case alone. Reversed bounds are also left alone, since the transformation accepts them today and orders `xyplotRangeHigh` and `xyplotRangeLow` with `std::max` and `std::min`.

The two kinds of range need different starting points. A value range starts at 0 to 0 and grows from there, so zero is always inside it. That suits curves such as moments and shear, which are read against their zero line, and it gives a constant curve of 5 the usable range 0 to 5 instead of 5 to 5. A parameter range must not be pulled to zero: segments running from 3 to 9 should fill the whole width, so that range starts inverted, at `FLT_MAX` and `-FLT_MAX`, and takes its ends from the data alone.

If nothing usable arrives for the parameters, the inverted range would be nonsense, so I return 0 and 0 in that case, which is what the functions use today. The value range needs no such step, because it starts from zero. Curves that are zero everywhere therefore also keep the range 0 to 0, which is simply the range of their data.

The call-back delivers doubles, while the bounds and the mapping are floats. A single infinity or a value beyond `FLT_MAX` would make the scale useless for the whole diagram, and a NaN should not depend on the argument order of `std::min`. I therefore compare `std::fabs(v)` with `FLT_MAX` in negated form, which skips all three before the conversion to float. The curve values themselves are still passed on as before; only the search for the range ignores them.

In `getXYPlotSimpleFrameTransformation` the only check before the mapping is for a null `frame` or `out`. A frame without a call-back is accepted there, and the function has to keep returning 1 for it. So the range search has to test `f->values` itself and hand back the given bounds when it is null. A segment or curve count of zero or less needs no special test, because the loops then do not run.

One alternative would be to find the extremes while the drawing function copies its data, which saves a pass over the call-back. But the transformation and the block printing have no such copy, so the rule would exist in two versions, and marks placed through `trfXYPlotPoint` could drift from the drawn curve. I prefer one pair of small functions used in all four places. The cost is additional call-back runs for an open range, which should be acceptable because printing and drawing already ask the call-back for the same segments separately.

The transformation writes shared mappings, and with an open range it now runs code of the calling program. I compute both ranges before the first assignment to `xyplotParamMap`, so the call-back never sees one mapping already replaced and the other still old. Swapping `vtop` and `vbottom` for `XYPLOT_FRAME_DOWNWARDS` stays after that, so an automatic range works in both directions.

For a frame with any nonzero bound, the helpers return the bounds of that axis unchanged and do not run the call-back. The printed numbers and the mapping inputs are then the same as today. The two axes are judged separately, so a caller can give the parameter range and leave only the value range open. The block format does not change either: the same fields are printed in the same order, with different numbers in the open case.

Tests should pin down the example above through the transformation and through the printed range line, and check that both agree. They should also cover segments from 3 to 9 with open parameter bounds, a curve with only positive values whose range starts at 0, a curve containing a NaN, and a zero-bounded frame with a null call-back, for which the transformation still returns 1. A frame with stated bounds and a call-back that counts its runs would show that the transformation does not call it at all.

@@ -2,12 +2,18 @@
 // call-back, written as #SHOWXYPLOT block parts, drawn straight into a
 // rectangle of the screen, or handed out as its mapping between values and
 // pixels so that a program can draw its own marks over the diagram.
+//
+// A frame whose two parameter bounds or two value bounds are both 0 leaves
+// that range open: it is then taken from what the call-back delivers, in the
+// same way for the blocks, the drawing and the mapping.
 #include "qvefont.h"
 #include "qvestdio.h"
 #include "xyplot_int.h"
 #include "xyplotwin.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,54 @@
 // 7 and not 6. Zero and negative values become -1, the mark for "no node".
 int node_number(double v) {
     return v > 0 ? int(v + 0.1) : -1;
+}
+
+// The parameter or value range a frame is shown with. Bounds stated by the caller are kept as they
+// are, so `low` can be greater than `high` when the caller gave them in that order.
+struct SIMPLE_RANGE {
+    float low, high;
+};
+
+// Two bounds of exactly zero, as in a zero-initialised frame, leave the range open. Other equal
+// bounds count as stated by the caller.
+bool is_open(const SIMPLE_RANGE& r) {
+    return r.low == 0 && r.high == 0;
+}
+
+// Widens the range until it holds what the call-back delivers under `which` at both ends of every
+// segment. The negated comparison passes over a NaN, an infinity and a number too large for a
+// float, since one of them would spoil the scale of the whole diagram.
+void widen(SIMPLE_RANGE& r, const XYPLOT_SIMPLE_FRAME* f, int which) {
+    for (int i = 0; i < f->nSegments; ++i) {
+        double ends[2] = {0, 0};
+        f->values(which, i, f->data, &ends[0], &ends[1]);
+        for (double v : ends) {
+            if (!(std::fabs(v) <= FLT_MAX)) continue;
+            r.low = std::min(r.low, float(v));
+            r.high = std::max(r.high, float(v));
+        }
+    }
+}
+
+// The stated parameter bounds, or the range of the segments when it is left open. The search
+// starts with an inverted range, so that segments from 3 to 9 give 3 to 9 and not 0 to 9. Without
+// a call-back or a usable parameter the bounds stay at zero.
+SIMPLE_RANGE param_range(const XYPLOT_SIMPLE_FRAME* f) {
+    const SIMPLE_RANGE given{f->minparam, f->maxparam};
+    if (!is_open(given) || !f->values) return given;
+    SIMPLE_RANGE found{FLT_MAX, -FLT_MAX};
+    widen(found, f, 0);
+    return found.low > found.high ? given : found;
+}
+
+// The stated value bounds, or the range of all curves when it is left open. This search starts
+// from zero, so the zero line is always inside: a constant curve of 5 gives 0 to 5.
+SIMPLE_RANGE value_range(const XYPLOT_SIMPLE_FRAME* f) {
+    SIMPLE_RANGE r{f->minvalue, f->maxvalue};
+    if (!is_open(r) || !f->values) return r;
+    for (int k = 1; k <= f->nPlots; ++k)
+        widen(r, f, k);
+    return r;
 }
 
 } // namespace
@@ -39,8 +93,9 @@
     if (io.fprintf(stream, "%d %.2f %.2f %.2f\n", plot_type, double(size1), double(size2),
                    double(size3)) < 0)
         return 0;
-    if (io.fprintf(stream, "%d %.6e %.6e\n", frame->nSegments, double(frame->minparam),
-                   double(frame->maxparam)) < 0)
+    const SIMPLE_RANGE params = param_range(frame);
+    if (io.fprintf(stream, "%d %.6e %.6e\n", frame->nSegments, double(params.low),
+                   double(params.high)) < 0)
         return 0;
     for (int i = 0; i < frame->nSegments; ++i) {
         double n1 = 0, n2 = 0, p1 = 0, p2 = 0;
@@ -60,7 +115,9 @@
     auto& io = *QVE_STDIO_FCT;
     if (io.fprintf(stream, "%s\n", header ? header : "0 0 0") < 0) return 0;
     if (io.fprintf(stream, "%d %d\n", frame->type, frame->nPlots) < 0) return 0;
-    if (io.fprintf(stream, "%.6e %.6e\n", double(frame->minvalue), double(frame->maxvalue)) < 0)
+    // The block always states the range in numbers, also when the frame leaves it open.
+    const SIMPLE_RANGE range = value_range(frame);
+    if (io.fprintf(stream, "%.6e %.6e\n", double(range.low), double(range.high)) < 0)
         return 0;
     // Curves count from 1 because the call-back uses 0 for the parameters. With 2 curves and 3
     // segments this writes 6 lines of values, 3 after each curve's own empty header.
@@ -80,14 +137,18 @@
 int getXYPlotSimpleFrameTransformation(const XYPLOT_SIMPLE_FRAME* frame,
                                        XYPLOT_TRANSFORMATION* out) {
     if (!frame || !out) return 0;
-    xyplotParamMap = xyplotMakeMapping(frame->minparam, frame->maxparam, frame->x0, frame->x1);
-    float vtop = frame->maxvalue, vbottom = frame->minvalue;
+    // An open range runs the program's call-back, so both ranges are settled before the first
+    // shared mapping changes. A frame without a call-back is accepted here and keeps its bounds.
+    const SIMPLE_RANGE params = param_range(frame);
+    const SIMPLE_RANGE range = value_range(frame);
+    xyplotParamMap = xyplotMakeMapping(params.low, params.high, frame->x0, frame->x1);
+    float vtop = range.high, vbottom = range.low;
     if (frame->type & XYPLOT_FRAME_DOWNWARDS) std::swap(vtop, vbottom);
     // The values keep 18 pixels clear at the top and bottom: y0 100 and y1 200 give the span 118
     // to 182. The upper bound lies at the top unless the frame runs downwards.
     xyplotValueMap = xyplotMakeMapping(vtop, vbottom, frame->y0 + 18, frame->y1 - 18);
-    xyplotRangeHigh = std::max(frame->minvalue, frame->maxvalue);
-    xyplotRangeLow = std::min(frame->minvalue, frame->maxvalue);
+    xyplotRangeHigh = std::max(range.low, range.high);
+    xyplotRangeLow = std::min(range.low, range.high);
     Set_RFont(2);
     out->inv_x_offset = xyplotParamMap.inv_offset;
     out->inv_y_offset = xyplotValueMap.inv_offset;
@@ -139,14 +200,18 @@
         f->values(0, i, f->data, &p1, &p2);
         p->segments[i] = XYPLOT_SEGMENT{node_number(n1), node_number(n2), float(p1), float(p2)};
     }
-    p->minparam = f->minparam, p->maxparam = f->maxparam;
+    // Open ranges are settled by the same functions as in the transformation, so that marks drawn
+    // through it use the same bounds as the curves.
+    const SIMPLE_RANGE params = param_range(f);
+    p->minparam = params.low, p->maxparam = params.high;
     p->frames = static_cast<XYPLOT_FRAME*>(std::calloc(1, sizeof(XYPLOT_FRAME)));
     if (!p->frames) return fail();
     p->nFrames = 1;
     p->rows = 1;
     p->printSizes[0] = 5.0f, p->printSizes[1] = 20.0f, p->printSizes[2] = 5.0f;
     XYPLOT_FRAME* fr = p->frames;
-    fr->minvalue = f->minvalue, fr->maxvalue = f->maxvalue;
+    const SIMPLE_RANGE range = value_range(f);
+    fr->minvalue = range.low, fr->maxvalue = range.high;
     // The caller's grid bits are dropped and unclipped nodes are forced on; the remaining type
     // bits, such as the downward direction, pass through.
     fr->type =
